The Lottie loader promises that every animation it returns has a positive frame count and rate, but it does not keep that promise. A document whose frame count or side length is too large for an int passes the present checks and comes back with a negative or zero value. One with an extreme frame rate gets a play time that is zero or does not fit an int. Such documents should be refused with a null result, like those with no frames, so that callers can trust the count, duration and size. Ordinary animations must load and report the same values as today.

The opening comment states an invariant: the factories refuse bad documents, so every instance has a positive frame count and rate. The rest of the class relies on it, because `duration()` divides by the rate and the frame lookup takes a remainder by the count. The present checks in `fromJson` do not establish that invariant. They test the values as rlottie returns them, while the class stores them in narrower types.

The cause is the conversion. `totalFrame()` returns a `size_t`, and `fromJson` only compares it with zero. The constructor then stores the count as an `int`. On a 64-bit build, a count of 4294967296 is not zero as a `size_t`, but on the usual platforms it becomes 0 as an `int`, which is exactly the remainder by zero that the comment above the checks says they prevent. Width and height have the same problem: they are compared with zero as `size_t` and only then narrowed for `m_size`.

A wrapped count is the more believable case. If a document gives an end frame that lies before its start frame, rlottie probably subtracts the two and returns the result as an unsigned number, though that still has to be checked against the library. A difference of minus ten would then arrive as an enormous `size_t`, pass the comparison with zero, and be stored as -10. At 30 frames per second, `duration()` computes -10 * 1000.0 / 30 and returns -333. Under the new check the count is above the largest `int`, so `fromJson` returns `nullptr`.

The play time needs its own check, because a valid count and a positive rate can still give a useless quotient. Sixty frames at 0.00001 frames per second come to 6000000000 ms, which is more than 2147483647, and converting that `double` to `int` is undefined behaviour in C++. At the other end, one frame at 2000 frames per second lasts 0.5 ms, which `duration()` truncates to 0. I want both refused, so the accepted range runs from 1 ms to the largest `int`. For a normal document of 60 frames at 30 per second, the result is 2000 both before and after.

I considered clamping the values in the constructor instead. That would keep the arithmetic defined, but it would return an animation whose count or size has nothing to do with its document, and a view would then play something meaningless. Refusing fits the contract better: `fromJson` already returns `nullptr` for unusable documents, and the celebration view already tests its animation pointer before it asks for a frame. Widening the members to `qint64` would change the types of the public accessors and still leave a wrapped count accepted.

The checks go into one function, `isPlayable()`, in an anonymous namespace, since no other file needs it. It uses `isPositiveInt()` for the frame count, and `compositionSize()` uses the same test for both sides. `compositionSize()` returns an empty `QSize` when either side is zero or too large, so `isPlayable()` only has to ask whether the size is empty. The constructor calls the same function for `m_size`, which also removes the duplicated reading of width and height. The private constructor keeps its signature, because it is declared in the class, so it reads the animation again after the check has passed.

The play time formula should also exist once. If the check and `duration()` each had their own copy, a later change to one could make the check vouch for a number that the method no longer returns. Both therefore call `playTimeMs()`, which returns the unrounded `double`; the check needs that form, because a range test after the conversion to `int` would come too late. The order matters too: the count is tested before it is cast, and the rate is tested before it is used as a divisor.

For callers, the only visible difference is that a few documents which used to load now give a null result. `fromAsset` already returns `nullptr` when a document cannot be read, so its callers have that path too. The compiled-in celebration animations have to last at least as long as the view's fade-in, hold and fade-out together, and they should lie far inside the limits. The opening comment has to name the wider set of refusals, since its present list stops at documents with no frames, rate or size.

Tests should feed `fromJson` small documents near these limits. One with 60 frames at 30 per second must load with a duration of 2000. One with a tiny rate, one lasting under a millisecond, and one whose end frame precedes its start frame must each give `nullptr`. The last case does not settle my assumption about rlottie, because it holds whether the library rejects the document itself or returns a wrapped count. The existing test with the broken document should keep passing, since the null check on the loaded animation still comes first.

@@ -2,8 +2,8 @@
  * Wraps an rlottie animation. The factories load and check a Lottie document, and the constructor
  * caches its frame rate, frame count and size. The other methods turn elapsed time into a frame
  * number and draw a frame into a fresh image. Only the factories can make one, and they refuse
- * documents with no frames, no frame rate or no size, so every instance has a positive frame count
- * and rate.
+ * documents with no frames, no frame rate or no size, and those whose frame count, play time or
+ * size does not fit an int, so every instance has a positive frame count, rate, duration and size.
  */
 #include "platform/media/lottie_animation.h"
 
@@ -14,14 +14,53 @@
 
 #include <rlottie.h>
 
+#include <limits>
+
+namespace {
+
+// rlottie counts in size_t, LottieAnimation in int: a value is only usable when it is above zero
+// on both sides of that conversion.
+bool isPositiveInt(size_t value)
+{
+    return value > 0 && value <= size_t(std::numeric_limits<int>::max());
+}
+
+// Frames over rate: 60 frames at 30 per second give 2000 ms.
+double playTimeMs(int frameCount, double frameRate)
+{
+    return frameCount * 1000.0 / frameRate;
+}
+
+// The composition's own size, or an empty one when a side is zero or does not fit an int.
+QSize compositionSize(const rlottie::Animation& animation)
+{
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    if (!isPositiveInt(width) || !isPositiveInt(height))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// These checks keep duration() and frameAt() from dividing by zero or taking a remainder by zero,
+// and duration() between 1 ms and the largest int.
+bool isPlayable(const rlottie::Animation& animation)
+{
+    if (!isPositiveInt(animation.totalFrame()) || animation.frameRate() <= 0)
+        return false;
+    const double playTime = playTimeMs(int(animation.totalFrame()), animation.frameRate());
+    if (playTime < 1 || playTime > std::numeric_limits<int>::max())
+        return false;
+    return !compositionSize(animation).isEmpty();
+}
+
+} // namespace
+
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation) : m_animation(std::move(animation))
 {
     m_frameRate = m_animation->frameRate();
     m_frameCount = int(m_animation->totalFrame());
-    size_t width = 0;
-    size_t height = 0;
-    m_animation->size(width, height);
-    m_size = QSize(int(width), int(height));
+    m_size = compositionSize(*m_animation);
 }
 
 LottieAnimation::~LottieAnimation() = default;
@@ -31,14 +70,7 @@
     // Not cached by rlottie: each view owns its animation, and a document
     // changed under the same key must not come back in its old form.
     auto animation = rlottie::Animation::loadFromData(json.toStdString(), key.toStdString(), std::string(), false);
-    // These checks keep duration() and frameAt() from dividing by zero or taking a remainder by
-    // zero.
-    if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0)
-        return nullptr;
-    size_t width = 0;
-    size_t height = 0;
-    animation->size(width, height);
-    if (width == 0 || height == 0)
+    if (!animation || !isPlayable(*animation))
         return nullptr;
     return std::unique_ptr<LottieAnimation>(new LottieAnimation(std::move(animation)));
 }
@@ -58,8 +90,8 @@
 
 int LottieAnimation::duration() const
 {
-    // Frames over rate: 60 frames at 30 per second give 2000 ms.
-    return int(m_frameCount * 1000.0 / m_frameRate);
+    // Fits an int: isPlayable() has checked the same play time.
+    return int(playTimeMs(m_frameCount, m_frameRate));
 }
 
 int LottieAnimation::frameAt(qint64 elapsedMs) const
